When an end-of-game screen test goes wrong, its failure says little about the cause. A wait for a picture that never comes ends silently, so the test carries on and fails later on something unrelated, or may even pass. A wait that misses its picture should fail on the spot and say what was awaited and where the screen stood instead. Failures while loading the demo graphics, unexpected sounds, an unwritable victory capture and the victory screen's row checks should also state their cause, and a missing capture directory must not keep the rows from being checked.

The core of the problem is RunFor. It returns void and has three ways out: the condition holds or the blanks reach the limit, the routine stack becomes empty, or the guard of 100000 rounds is used up. All of them look alike to the test that called it. A test that writes RunFor with Step() == 19 means "get me to the end picture", but it gets no answer on whether that happened.

The victory test shows the worst case. It waits for step 24 and then only looks at sounds and pixels. If the screen draws its rows but never arrives at step 24, the wait runs until the guard gives up, and the pixel checks can still pass. The test would be green although the state it names was never reached. In the other tests a missed wait can surface, but as a wrong blank count, a wrong step or two unequal click-zone pointers, which tells nobody that the picture was missing.

The limit of 100000 that these waits pass is also less than it seems. Posting a blank takes one round of the loop, and resuming the routine with that event takes at least one more. The guard of 100000 rounds therefore ends the run after about 50000 blanks at most, and the limit is never what stops it. So a check on the blank count against the limit would not detect a missed wait, and the result has to come from the condition itself.

I make RunFor return a bool: true only when the condition held, false for every other way out. The order of the tests in the loop stays the same, with the condition before the limit, so a condition that holds exactly at the limit still counts as reached. Callers that only want to let some blanks pass, such as the run of 50 blanks after the key, can ignore the result.

An enum naming the exact way out would be an alternative. I decide against it because the state after the run already tells the cases apart. An empty stack means that every routine has returned, and the blank count shows how long the run went on. A bool plus a good description of the state is smaller and says as much.

That description is a fixture function, Standing. It gives the step, the number of blanks and the names of the routines on the stack from the bottom up, taken from RoutineStackFrame and GetRoutineInfo. The names matter because the end screen calls other routines, such as the palette fade, and a screen stuck under a fade is a different fault from one that waits by itself. I build the text with testing::Message, which also copes with a null name.

On top of these two sits Reaches, which takes the name of the awaited picture and the accepted steps and returns an AssertionResult. The tests use it with ASSERT_TRUE, because everything after a missed wait inspects a screen that is not there. Putting ADD_FAILURE inside RunFor would be shorter, but it would report a line of the fixture instead of the test's line, and it would be wrong for the runs whose condition is not meant to hold.

Take the offer, awaited as step 9, 22 or 15, and suppose the screen hangs at step 12. Under the present lines the run ends in silence, and the next complaint is that d.mouseZones1 differs from endScreenZones, printed as two addresses. Under the new lines the test stops at the wait with "waited for the offer (step { 9, 22, 15 }), not reached in" and the blanks counted, followed by "the screen is at step 12" and the stack, which is probably ShowEndOfGame alone. That points straight at the step to look into.

The tap test is the opposite case, since the end picture must not come. Today its lambda notes steps 12 and 19 in a flag, always returns false, and lets the screen run on. With a bool from RunFor I can state the condition directly and expect false. In a passing run the condition never holds, so the run is the same as before. In a failing one it stops when the end picture appears, so Standing describes that moment and not one up to 2000 blanks later. The check that the stack is empty gets the same description.

Set-up has its own blind spot. LoadGraphicsIndex() && LoadGameTables() sits in one assertion, so a failure does not even say which of the two returned false. Both display functions show an error box before they return false, and the headless fixture keeps the texts of the boxes in BoxTexts. I split the assertion and add those texts, and I do the same for InitMessageArea, which returns false when the font cannot be read. If no box was shown, the message says so, which is also a clue.

The capture in the victory test has two problems. create_directories without an error_code throws, so an unusable VYR_CAPTURE_DIR ends the test body before a single pixel is probed. And WritePlanarPng can give a reason that names the file through its last parameter, which the call leaves out. With the error_code overload a bad directory is still a failure, with its path and the system's message, but the rows are checked as well. The picture is written only when the directory is there, so one cause does not produce two reports.

An existing directory needs no special care. create_directories returns false for it but leaves the error_code clear, so I test the error_code and not the return value.

The row checks stream only c, so a failure ends in a bare 2 and the reader has to look up which champion and which element that is. A SCOPED_TRACE with the champion's name and the first y of the row covers all four checks of a pass, and each check then says which element it looked for. For c equal to 2 the trace reads "KORR, the row from y 96". The checks for silence print the sounds that were heard, because "sounds.empty() is false" hides the one useful fact.

No expectation about the screen itself changes: the steps, the bounds on the blanks and the colours stay as they are. The one real tightening is that each awaited step must now be reached. The existing tests already state these steps as the point they wait for, and the upper bounds that follow some waits, such as fewer than 270 blanks or fewer than 60, hardly hold otherwise. Step 24 is the only one without such a bound, and the victory screen waits for the player, so it is probably where the screen rests. That wait is the one to watch when the tests are next run.

@@ -5,10 +5,12 @@
 // pause), and the victory screen, written as a PNG and probed row by row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "builder/demo_graphics.h"
@@ -67,30 +69,67 @@
     ASSERT_TRUE(builder::BuildDemoGraphicsFile(builder::ContainerOptions{}, graphics, error)) << error;
     dir->Write("graphics.dat", std::string(graphics.begin(), graphics.end()));
     InitMemoryPool(0);
-    ASSERT_TRUE(LoadGraphicsIndex() && LoadGameTables());
+    ASSERT_TRUE(LoadGraphicsIndex()) << "the index of graphics.dat was not read; " << BoxesShown();
+    ASSERT_TRUE(LoadGameTables()) << "the game tables were not read; " << BoxesShown();
     ASSERT_NE(d.screen, nullptr);
     ASSERT_NE(d.workBuffer, nullptr);
-    ASSERT_TRUE(InitMessageArea());  // the font
+    ASSERT_TRUE(InitMessageArea()) << "the font was not read; " << BoxesShown();
     d.viewportMode = 0;
   }
   void TearDown() override {
     soundsHeard = nullptr;
     SaveTest::TearDown();
   }
-  // Runs the screen for at most `limit` blanks, or until `until` holds.
+  // The texts of the boxes shown so far: they say why a part of the display
+  // could not be set up.
+  static std::string BoxesShown() {
+    const std::vector<std::string> texts = BoxTexts();
+    if (texts.empty()) return "no box was shown";
+    std::string all = "boxes shown:";
+    for (const std::string& text : texts) all += "\n  " + text;
+    return all;
+  }
+  // Where the screen stands, for the message of a failure: its step, the
+  // blanks run so far and the routines on the stack, the running one last.
+  std::string Standing() const {
+    ::testing::Message m;
+    m << "the screen is at step " << Step() << " after " << blanks << " blanks";
+    const int depth = RoutineStackDepth();
+    if (depth == 0) m << ", no routine on the stack";
+    for (int i = 0; i < depth; ++i) {
+      m << (i == 0 ? ", on the stack " : " > ") << GetRoutineInfo(RoutineStackFrame(i)->routineId).name;
+    }
+    return m.GetString();
+  }
+  // Runs the screen for at most `limit` blanks, or until `until` holds. True
+  // when it held; false when the blanks or the rounds of the guard ran out, or
+  // when every routine has returned.
   template <class F>
-  void RunFor(int limit, F until) {
+  bool RunFor(int limit, F until) {
     EngineEvent e;
     for (int guard = 0; guard < 100000 && RoutineStackDepth() > 0; ++guard) {
       if (PopEvent(&e)) {
         ResumeRoutine(e);
         continue;
       }
-      if (until() || blanks >= limit) return;
+      if (until()) return true;
+      if (blanks >= limit) return false;
       ++blanks;
       ++vblCount;
       PostEvent(UIM_VBL);
     }
+    return false;
+  }
+  // Runs the screen until it stands at one of `steps`; the failure names the
+  // picture that was awaited and says where the screen stands instead.
+  ::testing::AssertionResult Reaches(const char* picture, const std::vector<int>& steps) {
+    const int start = blanks;
+    if (RunFor(100000, [&] { return std::find(steps.begin(), steps.end(), Step()) != steps.end(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited for " << picture << " (step " << ::testing::PrintToString(steps) << "), not reached in "
+           << blanks - start << " blanks: " << Standing();
   }
   static int16_t Step() { return endScreen.step; }
   void Start(int32_t flag) {
@@ -113,7 +152,7 @@
   d.restartAvailable = 0;
   d.gameWon = 0;
   Start(1);
-  RunFor(100000, [] { return Step() == 6; });  // the game-over picture has faded in
+  ASSERT_TRUE(Reaches("the game-over picture, faded in", {6}));
   ASSERT_FALSE(sounds.empty());
   EXPECT_EQ(sounds[0], 6);
   EXPECT_GE(blanks, 240);
@@ -125,7 +164,7 @@
   for (int x = r.x1; x <= r.x2; ++x) inside += Pixel(d.screen, x, (r.y1 + r.y2) / 2) != 0;
   EXPECT_GT(inside, 0);
   const int before = blanks;
-  RunFor(100000, [] { return Step() == 19; });  // the end picture waits for the player
+  ASSERT_TRUE(Reaches("the end picture that waits for the player", {19}));
   EXPECT_GE(blanks - before, 300);
   EXPECT_NE(Pixel(d.screen, 160, 100) | Pixel(d.screen, 40, 40) | Pixel(d.screen, 200, 150), -1);
   PutKey('x');
@@ -138,7 +177,7 @@
   d.restartAvailable = 1;
   d.gameWon = 0;
   Start(1);
-  RunFor(100000, [] { return Step() == 9 || Step() == 22 || Step() == 15; });  // the offer
+  ASSERT_TRUE(Reaches("the offer", {9, 22, 15}));
   EXPECT_EQ(d.mouseZones1, d.clickZoneData.endScreenZones);
   const ClickZone& z = d.mouseZones1[0];
   EXPECT_EQ(z.command, 215);
@@ -147,11 +186,11 @@
   EXPECT_EQ(z.y1, 145);
   EXPECT_EQ(z.y2, 159);
   const int offered = blanks;
-  RunFor(100000, [] { return Step() == 19; });  // no tap: the end picture
+  ASSERT_TRUE(Reaches("the end picture after an offer without a tap", {19}));
   EXPECT_GE(blanks - offered, 899);
   PutKey('x');
   const int keyed = blanks;
-  RunFor(100000, [] { return Step() == 9 || Step() == 22 || Step() == 15; });
+  ASSERT_TRUE(Reaches("the offer that a key brings back", {9, 22, 15}));
   EXPECT_LT(blanks - keyed, 60);  // the offer again, without the 300-blank pause
   EXPECT_EQ(d.mouseZones1, d.clickZoneData.endScreenZones);
 }
@@ -178,16 +217,12 @@
   d.restartAvailable = 1;
   d.gameWon = 0;
   Start(1);
-  RunFor(100000, [] { return Step() == 9 || Step() == 22 || Step() == 15; });  // the offer
+  ASSERT_TRUE(Reaches("the offer", {9, 22, 15}));
   ASSERT_EQ(d.mouseZones1, d.clickZoneData.endScreenZones);
   QueueClick(160, 152, 2);  // inside 103-217 by 145-159
-  bool endPicture = false;
-  RunFor(blanks + 2000, [&] {
-    endPicture |= Step() == 12 || Step() == 19;
-    return false;
-  });
-  EXPECT_FALSE(endPicture);
-  EXPECT_EQ(RoutineStackDepth(), 0);  // the screen has ended: the game goes on
+  EXPECT_FALSE(RunFor(blanks + 2000, [] { return Step() == 12 || Step() == 19; }))
+      << "the end picture came although the offer was taken: " << Standing();
+  EXPECT_EQ(RoutineStackDepth(), 0) << Standing();  // the screen has ended: the game goes on
   EXPECT_EQ(started, std::vector<int>{0});
   EXPECT_EQ(d.reloading, 0);
   EXPECT_EQ(d.font, font);
@@ -197,8 +232,8 @@
 TEST_F(EndScreenTest, TheEndPictureAloneForAGameThatWasLeft) {
   d.restartAvailable = 1;
   Start(0);
-  RunFor(100000, [] { return Step() == 19; });
-  EXPECT_TRUE(sounds.empty());
+  ASSERT_TRUE(Reaches("the end picture", {19}));
+  EXPECT_TRUE(sounds.empty()) << "sounds heard: " << ::testing::PrintToString(sounds);
   EXPECT_LT(blanks, 40);
 }
 
@@ -221,25 +256,34 @@
   }
   std::memcpy(d.palettes[0], d.tablesItem562.lightPalettes[0], sizeof d.palettes[0]);  // what it fades to
   Start(1);
-  RunFor(100000, [] { return Step() == 24; });
-  EXPECT_TRUE(sounds.empty());
+  ASSERT_TRUE(Reaches("the victory screen", {24}));
+  EXPECT_TRUE(sounds.empty()) << "sounds heard: " << ::testing::PrintToString(sounds);
   const char* out = std::getenv("VYR_CAPTURE_DIR");
   const std::string pngs = out ? out : (std::filesystem::current_path() / "view-captures").string();
-  std::filesystem::create_directories(pngs);
-  EXPECT_TRUE(builder::WritePlanarPng((pngs + "/victory.png").c_str(), d.screen, 320, 200, 160, standardPalette));
+  // Without its directory the capture fails, but the rows are still probed.
+  std::error_code failed;
+  std::filesystem::create_directories(pngs, failed);
+  EXPECT_FALSE(failed) << "cannot make the capture directory " << pngs << ": " << failed.message();
+  if (!failed) {
+    std::string why;
+    EXPECT_TRUE(builder::WritePlanarPng((pngs + "/victory.png").c_str(), d.screen, 320, 200, 160, standardPalette,
+                                        &why))
+        << why;
+  }
   const WordRect p = d.tablesItem562.endPortraitRect;
   for (int c = 0; c < 4; ++c) {
     const int y0 = 48 * c;
-    EXPECT_EQ(Pixel(d.screen, (p.x1 + p.x2) / 2, y0 + (p.y1 + p.y2) / 2), 15) << c;  // the portrait
-    EXPECT_EQ(Pixel(d.screen, 300, y0 + 30), 12) << c;  // the background
+    SCOPED_TRACE(::testing::Message() << names[c] << ", the row from y " << y0);
+    EXPECT_EQ(Pixel(d.screen, (p.x1 + p.x2) / 2, y0 + (p.y1 + p.y2) / 2), 15) << "the middle of the portrait";
+    EXPECT_EQ(Pixel(d.screen, 300, y0 + 30), 12) << "the background at x 300";
     int name = 0;
     for (int x = 87; x < 87 + 30; ++x)
       for (int y = y0 + 10; y <= y0 + 15; ++y) name += Pixel(d.screen, x, y) == 9;
-    EXPECT_GT(name, 0) << c;  // the name in colour 9
+    EXPECT_GT(name, 0) << "no pixel of the name in colour 9";
     int level = 0;
     for (int x = 105; x < 200; ++x)
       for (int y = y0 + 19; y <= y0 + 23; ++y) level += Pixel(d.screen, x, y) == 13;
-    EXPECT_GT(level, 0) << c;  // the first class level, one line below
+    EXPECT_GT(level, 0) << "no pixel of the first class level, one line below the name, in colour 13";
   }
 }
 
